The game's scripts can define ENGINE_OnTick, and the engine calls it each frame, but whatever the function returns is thrown away. A script therefore has no way to put its own information on the status line that the engine draws. When ENGINE_OnTick returns a string, that text should follow the usual status text of the same frame. It should stay on one line and have a bounded length, without splitting a UTF-8 character. A hook that returns no string, or that fails, should leave the status line exactly as it is today.

TickEngine calls ENGINE_OnTick with the frame number, the duration and the inactive flag before it draws. The call goes through CallScriptHook, which runs lua_pcall(L, n, 0, 0). The third argument asks Lua for zero results, so anything the script returns is dropped before the engine could look at it. The status line is then built from the frame number, the milliseconds and the map name. A script can watch every frame, but it cannot add anything to what that frame shows.

The order of work inside the frame already suits the feature. The hook runs before RenderFrame, so a text it returns can appear in the frame it was computed for, with no storage between frames. I therefore keep the text in a local std::string, scriptText, inside TickEngine. It starts empty each time, so a script that stops returning text also stops showing it, and no stale line is left behind. It also means SKRSystem needs no new member.

The alternative would be a new function that scripts call to set the status text. That needs state that outlives the call, plus a rule for when the text expires, and its registration would probably belong with the script object's other engine functions. A return value avoids all of that. The hook is already called once per frame, and its result has an obvious lifetime, which is that frame.

CallScriptHook has to ask for one result and hand it to someone. I give it a second callback, readResult, which runs only after a successful lua_pcall, while the result is at the top of the stack. It mirrors pushArgs, so the function still knows nothing about status lines. The callback defaults to IgnoreResult, which does nothing, so a call that passes only a name and pushArgs still compiles and still discards what the script returns.

Asking for a result changes the stack handling. With zero results, a successful call leaves the stack at its earlier height by itself. With one result, a value remains, so the success path must finish with lua_settop(L, base). If I forgot that, the Lua stack would grow by one slot per frame. The failure path already cuts the stack back before ReportError, and it now needs an explicit return after reporting. Otherwise readResult would run although there is no result to read.

Which values count as text needs care. lua_isstring also accepts numbers, and a Lua function can easily return a number by accident, for example when it ends with return and a call made for its side effects. Today such a number is invisible, and it should stay so. ReadStatusText therefore compares lua_type with LUA_TSTRING. Numbers, booleans, tables and nil all give an empty string, and so does a hook without a return statement, because lua_pcall fills the missing result with nil.

Take frame 12 with a duration of 33 ms on the map arena, and a hook that returns "bots: 4\npaused". Under the present lines the status is "Frame 12  33 ms  map arena", because the string is discarded. Under the new lines it is "Frame 12  33 ms  map arena  bots: 4 paused". Two spaces separate the script's text from the map name, as they separate the existing fields. If the hook returns the number 4 instead, the status is "Frame 12  33 ms  map arena" both before and after.

The newline in that example becomes a space because the status is meant to be a single line. ReadStatusText replaces every byte below 0x20, and 0x7F as well, with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are not touched. I read the string with lua_tolstring and its length rather than as a C string. An embedded zero byte is then replaced like any other control character, instead of silently ending the text.

A script could also return a very long string, for example a whole table dumped as text. I limit the script's part to 200 bytes, which leaves room for a useful line. The limit counts bytes, so a plain cut could split a UTF-8 character. When the string is longer than 200 bytes, the code looks at the byte just past the limit and steps back while that byte is a continuation byte. With 199 ASCII letters, then a two-byte character, then more letters, the byte at index 200 is the second half of that character. The cut moves back to 199, and the half character is not shown. A string of exactly 200 bytes is kept whole.

Drawing is skipped when there is no graphics device or when the frame is inactive. The hook still runs in those cases, as it does now, and its text is simply unused. I see no reason to hold the result over to the next active frame, since the script is called again then.

For existing callers, the argument list of ENGINE_OnTick stays the same, and so does the moment at which it runs. The one visible difference is for a script whose hook already returns a string: that string now appears on the status line. This is the requested behaviour, and no hook could have relied on the result before. The comment at the top of the source should mention it, because that comment describes how the hooks behave.

Tests can read m_LastStatus on the graphics device after a TickEngine(false) call. They should pin down the appended text, the unchanged status for a number and for no return value, the replaced newline, and the cut at 199 bytes in the example above. One more case should make the hook raise an error after a frame that showed text, and expect the plain status. Comparing lua_gettop before and after several frames would guard the stack clean-up.

@@ -3,7 +3,8 @@
  * world and the devices and then calls the two factories, and TickEngine advances the result one
  * frame at a time. A frame goes input, game, clock, script hook, drawing, and last a wait that
  * holds down the frame rate. Both script hooks go through the global GScript and do nothing when
- * there is no Lua state or the scripts define no such function. A dedicated server leaves the
+ * there is no Lua state or the scripts define no such function. A string that the tick hook
+ * returns is shown at the end of that frame's status line. A dedicated server leaves the
  * graphics, input and sound pointers null, so the frame code tests them before use.
  */
 #include "engine/SKRSystem.h"
@@ -32,10 +33,45 @@
     return timeGetTime();
 }
 
+// The most bytes of a script's text that the status line takes.
+constexpr size_t kMaxStatusTextBytes = 200;
+
+// Reads the value at the top of the stack as text for the status line: one line of at most
+// kMaxStatusTextBytes bytes, empty when the value is not a string. The value stays on the stack.
+std::string ReadStatusText(lua_State* L)
+{
+    // Not lua_isstring, which accepts numbers too: a hook may return one without meaning it to
+    // be shown.
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return std::string();
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    if (length > kMaxStatusTextBytes)
+    {
+        // The text is UTF-8. While the first byte left out is a continuation byte (10xxxxxx), the
+        // cut would split a character, so it moves back to that character's start.
+        length = kMaxStatusTextBytes;
+        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text(bytes, length);
+    // Line breaks, tabs and embedded zeros would spoil a single line.
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The reader for a hook whose result means nothing to the engine.
+void IgnoreResult(lua_State*) {}
+
 // Calls a function the game's scripts may define; the engine's own call, so not recorded.
-// pushArgs pushes the arguments and returns their number.
-template <typename PushArgs>
-void CallScriptHook(const char* name, PushArgs pushArgs)
+// pushArgs pushes the arguments and returns their number. After a call without error readResult
+// finds the function's first result, nil when it returned none, at the top of the stack.
+template <typename PushArgs, typename ReadResult = void (*)(lua_State*)>
+void CallScriptHook(const char* name, PushArgs pushArgs, ReadResult readResult = IgnoreResult)
 {
     lua_State* L = GScript ? GScript->GetState() : nullptr;
     if (!L)
@@ -50,14 +86,17 @@
         return;
     }
     int n = pushArgs(L);
-    if (lua_pcall(L, n, 0, 0) != 0)
+    if (lua_pcall(L, n, 1, 0) != 0)
     {
         // Copied before the stack is cut back: once the error object is popped, Lua may collect
         // the text the pointer leads to.
         std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
         lua_settop(L, base);
         GScript->ReportError(message.c_str());
-    }
+        return;
+    }
+    readResult(L);
+    lua_settop(L, base);
 }
 
 } // namespace
@@ -211,6 +250,9 @@
 
     unsigned long long frame = m_FrameCount;
     DWORD duration = m_LastFrameDuration;
+    // This frame's text from the script: stays empty when the hook is missing, fails or returns
+    // no string.
+    std::string scriptText;
     CallScriptHook("ENGINE_OnTick",
                    [&](lua_State* L)
                    {
@@ -220,14 +262,19 @@
                        lua_pushnumber(L, duration);
                        lua_pushboolean(L, inactive);
                        return 3;
-                   });
+                   },
+                   [&](lua_State* L) { scriptText = ReadStatusText(L); });
 
     if (m_pGraphics && !inactive)
     {
         bool fullScreen = m_pGraphics->m_Flags & GraphicsDevice::FlagFullScreen;
         HWND target = fullScreen ? m_pGraphics->FullScreenHWND() : (m_pView ? m_pView->GetViewportWindow() : nullptr);
-        m_pGraphics->RenderFrame(target, engine::Format("Frame %llu  %u ms  map %s", frame, duration,
-                                                        m_pWorld ? m_pWorld->m_MapName.Get().c_str() : ""));
+        std::string status = engine::Format("Frame %llu  %u ms  map %s", frame, duration,
+                                            m_pWorld ? m_pWorld->m_MapName.Get().c_str() : "");
+        // Appended, not formatted in: without a text from the script the line has no trailing gap.
+        if (!scriptText.empty())
+            status += "  " + scriptText;
+        m_pGraphics->RenderFrame(target, status);
     }
 
     // A modest frame rate: until the next frame is due the thread waits, waking early for input.
